The NVRAM benchmarks give a time for a full save but nothing to judge it against, whereas the unchanged save pass already has a baseline. Add a baseline for the file work of a full save, using files of the same sizes in the same directory.

The results also do not show whether a measured save replaced the setting files, or whether the unchanged pass left them alone. Report that per iteration for both. The full save should also stop restarting its values with each run, because a run can then store what is already there and time less than a save.

The full-save benchmark stores a new number in every setting, calls H_NVRAM_vFlashWriteBack and reports milliseconds. Most of that time is probably the disk's, since a write-back writes, flushes and renames files. The single figure does not say how much belongs to the store and how much to the file system under /tmp. The unchanged pass already has BM_BaselineCompare500 beside it for this purpose, so the full save is the odd one out.

There is also a flaw in how the full save picks its values. The counter g is a local that starts at 0, so the first iteration of every call stores 1. The benchmark library calls the function several times in one process, usually starting with a single iteration to estimate the cost. After that call the store holds 1 for every setting, and the next call begins by storing 1 again. H_NVRAM_bWriteFCID probably recognises an equal value and leaves nothing to write back, in which case that iteration times far less than a save.

With many iterations the error is diluted, but with one iteration per repetition it is total. Under the present lines, three such repetitions store 1, 1 and 1, so only the first changes anything. With g made static they store 1, 2 and 3, and each is a real change. The values may still coincide with numbers the other benchmark stored, but that benchmark gives each setting its own index, so one value of g can match at most one setting and the rest still differ.

I could instead seed g from the stored value or reset the store before each run, but both add work and calls for no gain. A static counter is the smallest thing that guarantees a value different from the previous iteration's, whichever call that iteration belonged to. It is a U32, and no realistic number of saves wraps it.

Fixing g still leaves the reader trusting that the saves happened. The store offers H_NVRAM_u32WriteBackCount, documented as the number of write-backs that replaced the setting files, intended for diagnostics and tests. I read it before the loop and report the difference afterwards as a user counter averaged over the iterations. For the full save I expect 1, and for the unchanged pass 0. In the second case the first reading has to come after the preparatory T_NVRAM_vHandleDataSave, otherwise the save that establishes the stored values would be counted against the loop.

I prefer reporting the counter to failing the benchmark when it differs from the expected figure. The expectation rests on how the store decides to write back, which I infer from its header, and a benchmark is a poor place to enforce it. A visible 0 beside a full save, or a non-zero figure beside the unchanged pass, is enough to tell the reader that the time means something else. Both readings sit outside the timed loop, so they do not affect the measurement.

For the baseline I do the bare file work: write a ".new" file, fsync it, close it and rename it over the target, once for each of two files. The sizes come from NVR_ENTRIES_BYTES and NVR_STATBIT_BYTES, which are 186,636 and 5,836 bytes, so they follow the store's layout if it changes. One byte of each buffer changes per iteration, so the contents are not identical from one replacement to the next. I do not fsync the directory. The store may do so to make the rename durable, which still has to be checked, and the baseline is meant as a floor rather than a copy of the store's procedure.

The files must be on the same file system as the store's, otherwise the comparison is meaningless. Setup makes a temporary directory and passes it through PELVAR_CWD, but keeps its name in a static local to the if block. I move s_dir to namespace scope so that the baseline can use it. The cleanup still works: the string is constructed before main and the atexit handler is registered later, so the handler runs before the string is destroyed. The baseline files get names of their own, so they cannot overwrite the store's, and they disappear with the directory.

Two failures need handling. If mkdtemp fails, s_dir stays empty and the baseline paths would begin at the root directory, so the benchmark skips with an error before its loop. If a file cannot be written, flushed, closed or renamed, it stops with an error instead of reporting the time of a failed call. A short write counts as a failure as well, because the helper compares the result of write with the full size.

No unit test fits here, since the output is timings, but a run should confirm a few things. The write_backs counter should be 1 for the full save, also with single-iteration repetitions, and 0 for the unchanged pass. The new baseline should normally not exceed the full save, and the temporary directory should be gone at exit. The opening comment has to describe the second baseline and the counter, since it currently mentions a baseline for the save pass alone.

@@ -1,8 +1,13 @@
 // NVRAM: a full save of changed settings (files written, flushed and
-// renamed), and the periodic save pass when nothing changed beside its
-// baseline, comparing the 500 values with the stored ones.
+// renamed) beside its baseline, replacing two files of the same sizes; and
+// the periodic save pass when nothing changed beside its baseline, comparing
+// the 500 values with the stored ones. "write_backs" is the number of
+// write-backs per iteration that replaced the setting files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +22,9 @@
 
 constexpr U32 kSettings = 500;
 
+// The store's temporary directory, empty when it could not be made.
+std::string s_dir;
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -25,7 +33,7 @@
   const char* dir = mkdtemp(tmpl);
   if (dir) {
     setenv("PELVAR_CWD", dir, 1);
-    static std::string s_dir = dir;
+    s_dir = dir;
     atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(s_dir, ec);
@@ -38,9 +46,18 @@
 U32 Char36(U32 d) { return d < 10 ? '0' + d : 'A' + d - 10; }
 FOURCHARID Setting(U32 i) { return (U32)'S' | (Char36(i / 1296 % 36) << 8) | (Char36(i / 36 % 36) << 16) | (Char36(i % 36) << 24); }
 
+// Reports the write-backs since the count was u32Before, per iteration.
+void ReportWriteBacks(benchmark::State& state, U32 u32Before) {
+  U32 count = H_NVRAM_u32WriteBackCount() - u32Before;
+  state.counters["write_backs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_NvramFullSave(benchmark::State& state) {
   Setup();
-  U32 g = 0;
+  // Static: the library calls this function several times, and a value that
+  // the call before has stored would be no change.
+  static U32 g = 0;
+  U32 before = H_NVRAM_u32WriteBackCount();
   for (auto _ : state) {
     g++;
     for (U32 i = 0; i < kSettings; i++) {
@@ -51,6 +68,7 @@
     }
     H_NVRAM_vFlashWriteBack();
   }
+  ReportWriteBacks(state, before);
 }
 BENCHMARK(BM_NvramFullSave)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +77,9 @@
   H_DATABASE_bUpdateValueU32(FCID("CCST"), 3, P_NORMAL);
   for (U32 i = 0; i < kSettings; i++) H_DATABASE_bUpdateValueU32(Setting(i), i, P_NORMAL);
   T_NVRAM_vHandleDataSave();
+  U32 before = H_NVRAM_u32WriteBackCount();
   for (auto _ : state) T_NVRAM_vHandleDataSave();
+  ReportWriteBacks(state, before);
 }
 BENCHMARK(BM_NvramSavePassUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -93,4 +113,36 @@
 }
 BENCHMARK(BM_BaselineCompare500)->Unit(benchmark::kMicrosecond);
 
+// Replaces a file: a ".new" file written and flushed, then renamed.
+bool ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+  std::string fresh = path + ".new";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size() && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  return ok && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// The least file work of a full save: two files of the setting files' sizes
+// replaced in the store's directory.
+void BM_BaselineReplaceFiles(benchmark::State& state) {
+  Setup();
+  if (s_dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string entries_path = s_dir + "/baseline_entries.dat";
+  const std::string statbit_path = s_dir + "/baseline_statbit.dat";
+  std::vector<char> entries(NVR_ENTRIES_BYTES), statbit(NVR_STATBIT_BYTES);
+  for (auto _ : state) {
+    entries[0]++;
+    statbit[0]++;
+    if (!ReplaceFile(entries_path, entries) || !ReplaceFile(statbit_path, statbit)) {
+      state.SkipWithError("a file could not be replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BaselineReplaceFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
